In the modal choice boxes only arrows, Home and End move the selection from the keyboard. Typing a label's letters does nothing, and Tab is ignored there and in the input box. I want typing to select the label that begins with the typed text, regardless of case and without needing its punctuation, so "ok" finds "O.K.". The matched part should be visible, Backspace should take a character back, and repeating a letter should step through labels sharing it. Tab and Shift-Tab should go round the choices, and switch between field and button in the input box. Typing must never confirm a choice.

The selector loop compares each event with a fixed set of key words: the two arrows along the layout's axis, Home, End, Enter and Esc. An ordinary character such as the c of "Cancel" matches none of them, so `choice` stays equal to `selected` and nothing is redrawn. The selector could not do better as it stands, because `Label` holds a column, a row and a width, but not the words written there.

The need shows in the boxes that the program puts up. One asks "Which action?" with "Undo", "Cancel" and "Undo further", and another offers several capitalizations. Reaching the last choice there takes End or several presses of Down. Somebody who reads "Cancel" and types c reasonably expects the selection to move to it.

The first decision is whether a letter decides at once, as a click on a label does, or only moves the selection. I choose moving. Two of those three labels begin with u, so deciding on the first letter would be ambiguous. A box may also appear while the user is still typing something else, and a stray letter should not answer it. Enter keeps returning `selected`, so a wrong letter costs nothing.

The second decision is between matching a single initial and matching a growing text. An initial alone can cycle through labels but cannot name one of them directly. I keep a string `typed` in `run_selector` and look for a label that begins with it. If the longer text begins no label, the new character is tried alone, starting from the label after the selected one and wrapping round. This gives the familiar cycling on a repeated letter without a separate mode.

With "Undo", "Cancel" and "Undo further" and `selected` at 0, the key c leaves the selection at 0 under the present lines. Under the new ones, `type_towards` finds "Cancel" and the selection becomes 1. If u follows, no label begins with "cu", so u is tried alone from index 2 and selects "Undo further". Another u makes "uu", which again begins nothing, and the search from after index 2 wraps to "Undo" at 0.

When the typed text grows, the search runs from the top, so the result depends on what was typed and not on where the selection stood. Typing "undo" from "Cancel" therefore first reaches "Undo" at 0 and stays there, and the following space makes "undo " and moves to index 2. Searching from the selected label instead would land on "Undo further" at the first u, and typing the whole word "undo" would still not select the label of that name.

Labels with punctuation need care. The question boxes use "O.K.", and a strict prefix comparison would accept o and then refuse k, because the next character of the label is a full stop. `typed_width` steps over ASCII punctuation that differs from the typed character, so both "ok" and "o.k." match. It does not step over blanks, since a blank separates words and the user can type it. Case is folded with `ascii_lower`, which leaves letters above 0x7F alone, so these must be typed in the label's own case.

Matching returns a width rather than a truth value because the user should see how far the typing has got. For "ok" against "O.K." the width is 3. `color_labels` first colours all the labels as before, then gives that part of the selected label the button colours. Those two roles already mark selected and unselected labels, so the contrast should be legible on any display the colours were chosen for. Until something is typed the width is 0, and the box looks as it does today.

Telling characters from other events is simple with these key words, because the low byte holds the character. Function and movement keys have 0 there, while the mouse events, the wheel and the key for an untypable character have control characters. The one code that would slip past a test for control characters is Ctrl-Backspace, whose low byte is 0x7F, so `typed_char` excludes it as well. Space passes as a character, but it finds a label only when some label has a blank at that point.

Backspace shortens `typed` and looks again from the top. The comparison proceeds one typed character at a time, so whatever the longer text matched, the shorter one matches too, and the search cannot return -1. When the last character goes, the selection stays put and only the colouring disappears. Any other key, or a click beside the labels, clears `typed`. A character that leads nowhere is ignored and the earlier text kept, so one slip does not spoil a word.

Redrawing can no longer depend on the selection alone. After "un" the selection is where it was after u, yet one more column has to be coloured, and Up on the first label must clear the colouring although the selection cannot move. I therefore compare `typed` with its value before the event as well as `choice` with `selected`. Comparing only the lengths would fail when one character replaces another within the same label.

Tab differs from the arrows on purpose. The arrows stop at either end, and I leave them so, since people may hold them down to reach an end. Tab conventionally goes round the stops of a dialog, so from the last label it goes to 0, and Shift-Tab from 0 goes to `last`. In the input box there are two stops, the field and the button, which Down and Up already connect through `set_focus`. Both Tab keys can simply set the opposite of `b.on_field`. The line editor's contract refuses white-space controls, so Tab is not a character that the field would otherwise receive.

The label text has to reach the selector, and storing it in `Label` beside the position is the smallest way. A second vector passed alongside would have to stay in step with the first. Both places that fill `at` pass `labels[i]`, not the padded text, so the width counts from the label's first character, which stands one column after the label's start. The signature of `zchoice` does not change, so callers get the new keys without doing anything.

Tests should pin down that c followed by Enter on the three labels above gives 1, that u, u, Enter from the first label gives 2, and that "undo " followed by Enter also gives 2. On a question with "O.K." and "Cancel", moving to "Cancel" and then typing "ok" and Enter should give 0. Further cases are Backspace after "undo " returning to "Undo", Tab wrapping from the last choice to the first, and Right still stopping there. For the input box, Tab should move the focus to the button and a second Tab should bring it back with the text intact.

@@ -20,6 +20,7 @@
 
 struct Label {
   int col, row, width;
+  std::string text;  // as the caller gave it, without the blanks around it
 };
 
 // A window composed off-screen: blank rows in one colour.
@@ -30,12 +31,38 @@
   return buf;
 }
 
+// ASCII punctuation, which may be left out when a label is typed. A blank is not: it separates
+// words, as in "Undo further".
+bool is_mark(unsigned char c) {
+  return c > ' ' && c < 0x7F && !is_ascii_letter(c) && !(c >= '0' && c <= '9');
+}
+
+// How many characters of the label the typed text covers from its start, in either case; 0 when
+// the label does not begin with it. Marks that were not typed are stepped over and counted: "ok"
+// covers 3 characters of "O.K.".
+int typed_width(const std::string& label, const std::string& typed) {
+  std::size_t pos = 0;
+  for (char c : typed) {
+    while (pos < label.size() && ascii_lower(label[pos]) != ascii_lower(c) && is_mark(label[pos])) ++pos;
+    if (pos == label.size() || ascii_lower(label[pos]) != ascii_lower(c)) return 0;
+    ++pos;
+  }
+  return static_cast<int>(pos);
+}
+
 // zchoice writes the labels in the plain dialog colour; the button and selection colours come from
-// here, over all labels at once, so the old selection is cleared too.
-void color_labels(Video& v, const std::vector<Label>& at, int selected) {
+// here, over all labels at once, so the old selection is cleared too. Within the selected label,
+// the part that was typed takes the button colours.
+void color_labels(Video& v, const std::vector<Label>& at, int selected, const std::string& typed) {
   for (int i = 0; i < static_cast<int>(at.size()); ++i) {
     const ColorRole& r = v.roles[i == selected ? ROLE_DIALOG_SELECT : ROLE_DIALOG_BUTTON];
     zattr_span(v, at[i].col, at[i].row, at[i].width, r.fg, r.bg);
+  }
+  const Label& s = at[selected];
+  if (int width = typed_width(s.text, typed)) {
+    const ColorRole& b = v.roles[ROLE_DIALOG_BUTTON];
+    // The text stands one column in, after the label's leading blank.
+    zattr_span(v, s.col + 1, s.row, width, b.fg, b.bg);
   }
 }
 
@@ -47,33 +74,85 @@
   return -1;
 }
 
+// The first label that begins with the typed text, searched from index `from` and wrapping round;
+// -1 when there is none. `from` may be one past the last label.
+int find_label(const std::vector<Label>& at, const std::string& typed, int from) {
+  int count = static_cast<int>(at.size());
+  for (int i = 0; i < count; ++i) {
+    int n = (from + i) % count;
+    if (typed_width(at[n].text, typed) > 0) return n;
+  }
+  return -1;
+}
+
+// The character of an event, or 0 when it types none. Movement and function keys have 0 in the low
+// byte, the mouse events a control character, and Ctrl-Backspace 7Fh.
+unsigned char typed_char(std::uint16_t e) {
+  unsigned char c = static_cast<unsigned char>(e & 0xFF);
+  return c < ' ' || c == 0x7F ? 0 : c;
+}
+
+// Adds a character to the typed text and gives the label to select. When no label begins with the
+// longer text, the character starts a new one, searched from after the selection: so a repeated
+// letter steps through the labels that share it. A character that leads nowhere is ignored.
+int type_towards(const std::vector<Label>& at, std::string& typed, unsigned char c, int selected) {
+  std::string longer = typed + static_cast<char>(c);
+  int hit = find_label(at, longer, 0);
+  if (hit < 0) {
+    longer.assign(1, static_cast<char>(c));
+    hit = find_label(at, longer, selected + 1);
+  }
+  if (hit < 0) return selected;
+  typed = longer;
+  return hit;
+}
+
 // Needs at least one label and a valid `selected`, as at[selected] is read before the first event;
 // zchoice returns early on no labels and clamps the index.
 int run_selector(Video& v, const std::vector<Label>& at, int layout, int selected) {
   int last = static_cast<int>(at.size()) - 1;
-  color_labels(v, at, selected);
+  std::string typed;  // what was typed towards a label since the last other key
+  color_labels(v, at, selected, typed);
   move_pointer(v, at[selected].col + at[selected].width / 2, at[selected].row);
-  // Only the arrows along the layout's axis move the selection, and it stops at either end rather
-  // than wrapping.
+  // Of the arrows, only those along the layout's axis move the selection, and they stop at either
+  // end; Tab and Shift-Tab go round in every layout.
   std::uint16_t prev_key = layout == CHOICES_IN_A_ROW ? key::LEFT : key::UP;
   std::uint16_t next_key = layout == CHOICES_IN_A_ROW ? key::RIGHT : key::DOWN;
   for (;;) {
     std::uint16_t e = zpoll(v, true);
     int choice = selected;
+    const std::string before = typed;
     if (e == key::ESC || e == RIGHT_PRESSED) return -1;
     if (e == key::ENTER) return selected;
     if (e == LEFT_PRESSED) {
       int col, row;
       pointer_cell(v, col, row);
       int hit = label_under(at, col, row);
-      // A click on a label decides at once, without Enter; one elsewhere changes nothing.
+      // A click on a label decides at once, without Enter; one elsewhere leaves the selection.
       if (hit >= 0) return hit;
     }
+    // Typing only moves the selection; Enter still has to confirm it.
+    if (unsigned char c = typed_char(e)) {
+      choice = type_towards(at, typed, c, selected);
+    } else if (e == key::BACKSPACE && !typed.empty()) {
+      typed.pop_back();
+      // A label that begins with the longer text begins with the shorter one too, so one is found.
+      if (!typed.empty()) choice = find_label(at, typed, 0);
+    } else {
+      typed.clear();
+    }
+    if (e == key::TAB) choice = selected < last ? selected + 1 : 0;
+    if (e == key::SHIFT_TAB) choice = selected > 0 ? selected - 1 : last;
     if (e == prev_key && selected > 0) choice = selected - 1;
     if (e == next_key && selected < last) choice = selected + 1;
     if (e == key::HOME) choice = 0;
     if (e == key::END) choice = last;
-    if (choice != selected) color_labels(v, at, selected = choice);
+    // The typed part can change while the selection stays, as when a second letter fits the same
+    // label or an arrow at the end drops the text.
+    if (choice != selected || typed != before) {
+      selected = choice;
+      color_labels(v, at, selected, typed);
+    }
   }
 }
 
@@ -122,7 +201,7 @@
     int w = static_cast<int>(text.size());
     if (layout == CHOICES_IN_A_ROW) {
       zputs_at(v, col, top + 3, (text + "   ").c_str(), d.attr());
-      at.push_back({col, top + 3, w});
+      at.push_back({col, top + 3, w, labels[i]});
       col += w + 3;
     } else {
       // Padding to the widest label gives all the buttons one width, which is also the clickable
@@ -131,7 +210,7 @@
       int row = top + 3 + (layout == CHOICE_PER_ROW ? i : 2 * i);
       int c = (80 - inner) / 2 + col_offset;
       zputs_at(v, c, row, text.c_str(), d.attr());
-      at.push_back({c, row, inner});
+      at.push_back({c, row, inner, labels[i]});
     }
   }
   int result = run_selector(v, at, layout, std::clamp(selected, 0, count - 1));
@@ -242,6 +321,9 @@
       zhint(v, b.field_col - 2, b.field_row - 3, "cancel");
     } else if (k == KEY_UNTYPABLE && b.on_field) {
       zmessage(v, "%s", UNTYPABLE_MESSAGE);
+    } else if (k == key::TAB || k == key::SHIFT_TAB) {
+      // There are two stops, the field and the button, so both directions lead to the other one.
+      set_focus(v, b, e, !b.on_field);
     } else if (k == key::DOWN && b.on_field) {
       set_focus(v, b, e, false);
     } else if (k == key::UP && !b.on_field) {
